A failed reply whose XML names the real error can still lose that name. An error document with a namespace prefix on its root, or one wrapped in an `ErrorResponse` element, is treated like an HTML page, so a 404 becomes "NoSuchBucket" whatever the provider said. An error document without a code gives a record with an empty `Code`. Callers branch on `Code`, so they take the wrong path. Read prefixed and wrapped documents like a plain one, including a request id or host id placed beside the wrapped error. When the document has no code, take the code from the HTTP status, and the message too if that is also missing. Plain documents that have a code, and non-XML replies, must give the same records as today.

`httpRespToErrorResponse` has two ways to build a record. If the body decodes and its root element is named "Error", the fields come from the document. Otherwise a `switch` on the HTTP status invents a code and a message. The choice between the two depends on one comparison, `std::string_view(doc.document_element().name()) == "Error"`, and that comparison is where information gets lost.

The pugixml `name()` call returns the element name as written, prefix included. A root written as `<s3:Error>` therefore compares unequal to "Error", and the whole document is dropped, although it is valid XML and says exactly what went wrong. The decoder header already offers `localName` for this purpose, and `childNode` is documented as accepting any namespace prefix. The root test is stricter than the helpers around it.

The cost shows in a concrete reply. Take status 404, bucket "b", an empty object name, and a prefixed document whose code is ReplicationConfigurationNotFoundError. Under the present lines the root test fails, the 404 case sees an empty object, and the record says NoSuchBucket with "The specified bucket does not exist." With the new lines the document is accepted and `Code` is ReplicationConfigurationNotFoundError. The bucket configuration code compares against exactly that word to return an empty replication configuration, so today it misses the match.

The second shape is the wrapped one. Query-style services such as STS answer with an `ErrorResponse` root that holds an `Error` child, and they put `RequestId` next to that child rather than inside it. Suppose a 403 arrives in this form with the code ExpiredToken and the request id "R1". Today the record says AccessDenied, and its request id is whatever the `X-Amz-Request-Id` header holds, possibly nothing. It should say ExpiredToken and "R1".

The third gap sits inside the document path itself. `r.Code = childText(e, "Code")` leaves an empty string when the element is absent, and nothing later fills it, because the header fallbacks cover only the request id, host id and region. A 503 whose document holds only the message "Reduce your request rate." gives an empty `Code` today. The status path is never consulted once the root has matched, although the status is at hand and would give "503 Service Unavailable".

All three gaps call for the same split. I need one function that finds the error element in a document, and one that says what the status alone means. The second exists today only as the body of the `else` branch, so the document path cannot reach it. Copying parts of the `switch` into the document path would leave two lists of codes to keep in step. Moving it into `statusError` lets both paths use one list.

For the search, `errorElement` accepts exactly two shapes: a root whose local name is "Error", and a root whose local name is "ErrorResponse" with an "Error" child. I considered searching the whole tree for any "Error" element, which would be shorter. That is too generous, because a document listing several failed items also contains such elements, and none of them describes the request as a whole. A root such as `<Other>` still gives a null node and is handled from the status, and so does an `ErrorResponse` without an `Error` child.

The returned node is a handle into the document, so the document has to outlive it. In `httpRespToErrorResponse` both are locals, with `doc` declared first, so the lifetime is fine. The node starts out null and is set only when the body was read and `xmlDecode` reported no failure, which keeps the present order of checks. A body that cannot be read or parsed still ends up in the status path.

The request id and host id go through a small helper, `replyField`, which looks in the error element first and then in the root. For a plain document the two are the same element, so the second lookup finds nothing new and the result is unchanged. For a wrapped document it picks up the sibling. I don't extend this to the code, message, bucket or key, because those describe the error itself and belong inside its element. The headers still come last and fill only what is empty.

The rule for a missing code needs some care. If the document has a code but no message, I leave the message empty as it is today, since the code alone identifies the error and inventing text from the status could contradict it. If the code is missing, it comes from the status. The status text is used only when the message is missing as well, so the 503 example keeps "Reduce your request rate." and gains "503 Service Unavailable" as its code.

I deliberately don't copy the bucket and key from `statusError` in that case. The document path already states that the arguments don't stand in for missing elements, and a missing code is no reason to weaken that. It has one visible consequence for prefixed and wrapped replies: they now follow the document rule, so `BucketName` is empty unless the document names the bucket, where the status path used to copy the argument. They also keep the `Server` header, which the status path drops. That is how a plain document already behaves.

The non-XML path must not change at all. `statusError` builds a fresh record with only the bucket and the status set, so the `Server` header is still left out there. The texts for 403, 404, 409 and 412 stay as they are, and other statuses still use the status line, or the number with its standard phrase when the line is empty. The `InvalidRegion` rewrite stays after the region fallback, so it now also applies to prefixed and wrapped documents that carry that code.

One assumption needs checking: `childText` probably resolves names through `childNode` and so ignores prefixes on the children too. If it didn't, a prefixed document would yield an empty code and fall back to the status, which is no worse for `Code` than today but would miss the point. A test with prefixes on both the root and the children settles this.

The tests should pin each shape with its values: the prefixed 404 giving ReplicationConfigurationNotFoundError, the wrapped 403 giving ExpiredToken and "R1", and the 503 without a code keeping its own message. An empty `<Error/>` with status 403 should give AccessDenied and "Access Denied." where both fields are empty today. Beside these, I would keep a case for `<Other>`, one for an `ErrorResponse` with no `Error` inside, and one where a document's request id wins over the header.

@@ -1,16 +1,21 @@
 /*
  * Turns failed S3 replies and refused arguments into ErrorResponse values that can travel as the
  * general Error type. httpRespToErrorResponse takes the fields from an XML body where it can, else
- * makes them from the HTTP status, and then lets reply headers fill the gaps in request id, host
- * id and region. Conversion to Error wraps a copy in a carrier type private to this code, which
- * AsErrorResponse and ToErrorResponse search for later. The only shared state is a constant table
- * of messages, which supplies the text for records that have a Code but no Message.
+ * makes them from the HTTP status. The document may use a namespace prefix or stand inside an
+ * ErrorResponse element, and a code that it leaves out comes from the status. Reply headers then
+ * fill the gaps in request id, host id and region. Conversion to Error wraps a copy in a carrier
+ * type private to this code, which AsErrorResponse and ToErrorResponse search for later. The only
+ * shared state is a constant table of messages, which supplies the text for records that have a
+ * Code but no Message.
  */
 #include "s3client/error_response.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "s3client/xml_decoder.h"
 
@@ -80,6 +85,27 @@
   return table;
 }
 
+// The element that describes the failure, or a null node when the document holds none. S3 sends
+// "Error" as the root; query-style services such as STS put it one level down, inside
+// "ErrorResponse". Names are compared without their namespace prefix, so "<s3:Error>" counts as
+// "<Error>". An "Error" anywhere else is not taken: in a list of failed items, none of them stands
+// for the request as a whole. The node points into doc and must not outlive it.
+pugi::xml_node errorElement(const pugi::xml_document& doc) {
+  pugi::xml_node root = doc.document_element();
+  std::string_view name = localName(root.name());
+  if (name == "Error") return root;
+  if (name == "ErrorResponse") return childNode(root, "Error");
+  return pugi::xml_node();
+}
+
+// The text of a field that describes the reply rather than the error. A wrapped document has such
+// fields beside its error element, so the root is asked when the element has none. In a plain
+// document both are the same element and the second look finds nothing new.
+std::string replyField(const pugi::xml_document& doc, const pugi::xml_node& error, const char* name) {
+  std::string text = childText(error, name);
+  return text.empty() ? childText(doc.document_element(), name) : text;
+}
+
 }  // namespace
 
 // The returned view points at a literal, not at the argument, so it may outlive code. The lookup
@@ -164,6 +190,54 @@
       .StatusCode = 400};
 }
 
+namespace {
+
+// What the status says when no document does. Code and Message are always set. Only the bucket, the
+// status and, where the status concerns an object, the key are set besides; headers are left to the
+// caller.
+ErrorResponse statusError(const http::Response& resp, std::string_view bucket, std::string_view object) {
+  ErrorResponse r{.BucketName = std::string(bucket), .StatusCode = resp.StatusCode};
+  switch (resp.StatusCode) {
+    case 403:
+      r.Code = "AccessDenied";
+      r.Message = "Access Denied.";
+      r.Key = std::string(object);
+      break;
+    case 404:
+      // A 404 alone doesn't say what is missing; the request does. With an object name it is the
+      // key, without one the bucket.
+      if (!object.empty()) {
+        r.Code = "NoSuchKey";
+        r.Message = "The specified key does not exist.";
+        r.Key = std::string(object);
+      } else {
+        r.Code = "NoSuchBucket";
+        r.Message = "The specified bucket does not exist.";
+      }
+      break;
+    case 409:
+      r.Code = "Conflict";
+      r.Message = "Bucket not empty.";
+      break;
+    case 412:
+      r.Code = "PreconditionFailed";
+      r.Message = std::string(S3ErrorMessage("PreconditionFailed"));
+      r.Key = std::string(object);
+      break;
+    default:
+      // Used for both Code and Message, for instance "500 Internal Server Error". With no status
+      // line the text is built from the number, so Code is not left empty.
+      r.Code = resp.Status.empty() ? fmt::format("{} {}", resp.StatusCode, http::StatusText(resp.StatusCode))
+                                   : resp.Status;
+      r.Message = r.Code;
+  }
+  return r;
+}
+
+}  // namespace
+
+// The document is preferred, the status stands in for a missing document or a missing code, and the
+// headers come last.
 ErrorResponse httpRespToErrorResponse(http::Response* resp, std::string_view bucket, std::string_view object) {
   if (resp == nullptr) return errInvalidArgument("Response is empty.");
   // Server and status are taken before the body is looked at, as an error document may lack the
@@ -175,63 +249,35 @@
   vorerero::io::LimitReader limited(*resp->Body, kMaxErrorBody);
   auto body = readBounded(limited, kMaxErrorBody);
   pugi::xml_document doc;
-  // Three things must hold, in this order: the body was read, it decoded without error (xmlDecode
-  // returns an Error, so false is success), and its root is "Error". Well-formed XML with another
-  // root, such as "<Other>", is handled like HTML.
-  bool decoded = body && !xmlDecode(*body, doc) && std::string_view(doc.document_element().name()) == "Error";
-  if (decoded) {
-    pugi::xml_node e = doc.document_element();
+  // e stays null unless the body was read, decoded without error (xmlDecode returns an Error, so
+  // false is success) and holds an error element. Well-formed XML without one, such as "<Other>",
+  // is handled like HTML.
+  pugi::xml_node e;
+  if (body && !xmlDecode(*body, doc)) e = errorElement(doc);
+  if (e) {
     r.Code = childText(e, "Code");
     r.Message = childText(e, "Message");
     // Bucket and key come from the document alone on this path; the arguments don't stand in for
     // missing elements.
     r.BucketName = childText(e, "BucketName");
     r.Key = childText(e, "Key");
-    r.RequestID = childText(e, "RequestId");
-    r.HostID = childText(e, "HostId");
+    // These two may stand beside the error element instead of inside it.
+    r.RequestID = replyField(doc, e, "RequestId");
+    r.HostID = replyField(doc, e, "HostId");
     r.Region = childText(e, "Region");
     // The header's value stays unless the document names a server itself.
     if (std::string server = childText(e, "Server"); !server.empty()) r.Server = server;
+    // Callers branch on Code, so a document without one takes it from the status. The document's
+    // own message is kept when it has one. Bucket and key are not taken over here either.
+    if (r.Code.empty()) {
+      ErrorResponse s = statusError(*resp, bucket, object);
+      r.Code = std::move(s.Code);
+      if (r.Message.empty()) r.Message = std::move(s.Message);
+    }
   } else {
-    const int status = resp->StatusCode;
-    // Assigning a new record drops whatever was set above, including the Server header, so the
-    // status has to be set again.
-    r = ErrorResponse{.BucketName = std::string(bucket), .StatusCode = status};
-    switch (status) {
-      case 403:
-        r.Code = "AccessDenied";
-        r.Message = "Access Denied.";
-        r.Key = std::string(object);
-        break;
-      case 404:
-        // A 404 without a document doesn't say what is missing; the request does. With an object
-        // name it is the key, without one the bucket.
-        if (!object.empty()) {
-          r.Code = "NoSuchKey";
-          r.Message = "The specified key does not exist.";
-          r.Key = std::string(object);
-        } else {
-          r.Code = "NoSuchBucket";
-          r.Message = "The specified bucket does not exist.";
-        }
-        break;
-      case 409:
-        r.Code = "Conflict";
-        r.Message = "Bucket not empty.";
-        break;
-      case 412:
-        r.Code = "PreconditionFailed";
-        r.Message = std::string(S3ErrorMessage("PreconditionFailed"));
-        r.Key = std::string(object);
-        break;
-      default: {
-        // Used for both Code and Message, for instance "500 Internal Server Error". With no status
-        // line the text is built from the number, so Code is not left empty.
-        std::string text = resp->Status.empty() ? fmt::format("{} {}", status, http::StatusText(status)) : resp->Status;
-        r.Code = text;
-        r.Message = text;
-      }
-    }
+    // Assigning a new record drops whatever was set above, including the Server header; the status
+    // is set again by statusError.
+    r = statusError(*resp, bucket, object);
   }
   // From here on both paths meet. Headers only fill empty fields, so a value from the document
   // takes precedence.
